On the software renderer, an upright single-colour rectangle is drawn as a fast copy only when its indices follow one exact order. The same rectangle sent without indices, with its two triangles split along the other diagonal, or with its corners started down a vertical side goes out as triangles, which are much slower there. Please have these rectangles take the copy path as well, whichever way the two consecutive triangles list their corners. Their edges will then snap to whole pixels, as they do for rectangles already copied. Drawing order must hold, and other geometry must still draw as triangles.

DrawSoftware decides what becomes a copy by looking at index numbers. It accepts six indices only when they read b, b+1, b+2, b, b+2, b+3. When indexCount is 0, it doesn't look for rectangles at all: it puts every three vertices into pending_, flushes and returns. Even a matching index pattern is refused by CopyQuad if q[0] and q[1] lie on a vertical edge, because the first test there requires them to share a y. The interface allows geometry without indices and doesn't prescribe a corner order, so which path a rectangle takes depends on how the caller happens to write it down.

Take six vertices without indices: (10,20), (74,20), (74,52), (10,20), (74,52), (10,52), all one colour. At present they become pending_ entries 0 to 5 and go to SubmitGeometry as two triangles. With the change, the first and third corners match the fourth and fifth, so the sixth is the missing corner. The four corners go round as (10,20), (74,20), (74,52), (10,52), and CopyQuad receives a 64 by 32 rectangle.

The second example is indexed: vertices top-left, top-right, bottom-left, bottom-right with indices 0, 1, 2, 2, 1, 3. Today the fourth index is 2 where the pattern wants 0, so this too becomes triangles. The new search finds the shared edge between bottom-left and top-right, which gives the round bottom-left, top-left, top-right, bottom-right. Its first edge is vertical, so the start moves on by one corner, and CopyQuad gets top-left, top-right, bottom-right, bottom-left.

I could add more index patterns next to the existing one, but the list would grow with each order, and unindexed geometry would still need its own case, since its shared corners are separate vertices with equal contents. Comparing the vertices themselves handles both. RectangleCorners tries each edge of the first triangle against each edge of the second, in either direction, so winding doesn't matter. The order accepted today matches on the very first attempt and yields the same four corners in the same sequence, so those rectangles reach CopyQuad with the values they have now. The cost is a handful of float comparisons per pair of triangles, most of which fail on the first coordinate.

The tests for an axis-aligned shape and a single colour move from CopyQuad into RectangleCorners, because their place relative to flushPending matters. A copy must not overtake geometry already waiting, so pending_ goes out before CopyQuad runs. If tilted shapes were only rejected inside CopyQuad, unindexed tilted quads that travel in one batch today would be split into one submission each. Testing first avoids that. It also helps indexed tilted quads: two of them in the accepted pattern take two SubmitGeometry calls at present, and will take one.

CopyQuad can still refuse a rectangle after the flush, probably for texture coordinates it can't map onto a copy. The two triangles then go into pending_ as before, so the picture is right, but unindexed rectangles of that sort lose some batching. I accept that, because indexed ones already behave this way and CopyQuad should remain the judge of texture mapping.

Sharing an edge isn't enough to make a rectangle. Consecutive triangles of a fan share one too, but their four corners normally fail the alignment test and stay triangles. A corner shared in position but not in colour or texture coordinates doesn't match, since four corners can't carry both values. The same triangle sent twice passes the alignment test only if it has no area. For rectangles that newly become copies, fractional positions now go through SnapEdge and SnapSize, so an edge may move by up to about a pixel compared with the triangles.

Tests should draw the same rectangle at whole-pixel positions through CreateOffscreen in the accepted order, without indices, along the other diagonal and starting down a vertical side, and compare the pixels. A further case should place an unindexed rectangle between two overlapping triangles in one call to pin down the order. Another should draw a rectangle with two corner colours and check that it still shows a gradient.

@@ -92,6 +92,29 @@
 float SnapSize(float v) { return std::round(v); }
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool SameVertex(const RenderVertex& a, const RenderVertex& b) {
+    return a.position == b.position && a.uv == b.uv && SameColor(a.color, b.color);
+}
+
+// Whether two triangles (six corners in drawing order) make an axis-aligned rectangle of one
+// colour. Gives its corners going round, the first two along a horizontal edge.
+bool RectangleCorners(const RenderVertex* const* tri, RenderVertex* q) {
+    for (int i = 0; i < 3; ++i) {
+        const RenderVertex &a = *tri[i], &b = *tri[(i + 1) % 3], &c = *tri[(i + 2) % 3];
+        for (int j = 0; j < 3; ++j) {
+            const RenderVertex &s = *tri[3 + j], &e = *tri[3 + (j + 1) % 3], &d = *tri[3 + (j + 2) % 3];
+            // The shared edge is the diagonal a-c; the triangles may be wound either way.
+            if (!(SameVertex(s, a) && SameVertex(e, c)) && !(SameVertex(s, c) && SameVertex(e, a))) continue;
+            const bool level = Same(a.position.y, b.position.y);
+            q[0] = level ? a : b, q[1] = level ? b : c, q[2] = level ? c : d, q[3] = level ? d : a;
+            return Same(q[0].position.y, q[1].position.y) && Same(q[2].position.y, q[3].position.y) &&
+                   Same(q[0].position.x, q[3].position.x) && Same(q[1].position.x, q[2].position.x) &&
+                   SameColor(a.color, b.color) && SameColor(a.color, c.color) && SameColor(a.color, d.color);
+        }
+    }
+    return false;
+}
 
 const char* SoftwareGlNames[] = {"llvmpipe", "softpipe", "Software Rasterizer", "SWR", "swrast"};
 
@@ -406,38 +429,32 @@
         SubmitGeometry(t, v, vertexCount, pending_.data(), static_cast<int>(pending_.size()), blend);
         pending_.clear();
     };
-    if (indexCount == 0) {
-        for (int i = 0; i + 2 < vertexCount; i += 3) pending_.insert(pending_.end(), {i, i + 1, i + 2});
-        flushPending();
-        return;
-    }
+    // Without indices the vertices themselves are the corners, in order.
+    const int count = indexCount > 0 ? indexCount : vertexCount;
+    auto at = [&](int k) { return indexCount > 0 ? indices[k] : k; };
     int i = 0;
-    while (i + 2 < indexCount) {
-        if (i + 5 < indexCount) {
-            const int b = indices[i];
-            // The batch's quad pattern: (b, b+1, b+2), (b, b+2, b+3).
-            if (b + 3 < vertexCount && indices[i + 1] == b + 1 && indices[i + 2] == b + 2 && indices[i + 3] == b &&
-                indices[i + 4] == b + 2 && indices[i + 5] == b + 3) {
+    while (i + 2 < count) {
+        if (i + 5 < count) {
+            const RenderVertex* tri[6];
+            for (int k = 0; k < 6; ++k) tri[k] = v + at(i + k);
+            RenderVertex quad[4];
+            if (RectangleCorners(tri, quad)) {
                 // Copies and geometry must keep their order, so what waits goes out first.
                 flushPending();
-                if (CopyQuad(t, v + b, blend)) {
+                if (CopyQuad(t, quad, blend)) {
                     i += 6;
                     continue;
                 }
             }
         }
-        pending_.insert(pending_.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        pending_.insert(pending_.end(), {at(i), at(i + 1), at(i + 2)});
         i += 3;
     }
     flushPending();
 }
 
 bool SdlRenderDevice::CopyQuad(const SdlTexture* t, const RenderVertex* q, BlendMode blend) {
-    if (!(Same(q[0].position.y, q[1].position.y) && Same(q[2].position.y, q[3].position.y) &&
-          Same(q[0].position.x, q[3].position.x) && Same(q[1].position.x, q[2].position.x)))
-        return false;
-    if (!(SameColor(q[0].color, q[1].color) && SameColor(q[0].color, q[2].color) && SameColor(q[0].color, q[3].color)))
-        return false;
+    // RectangleCorners made the corners: axis-aligned, one colour, q[0] to q[1] horizontal.
     const Color& c = q[0].color;
     const float x0 = SnapEdge(q[0].position.x), x1 = x0 + SnapSize(q[1].position.x - q[0].position.x);
     const float y0 = SnapEdge(q[0].position.y), y1 = y0 + SnapSize(q[3].position.y - q[0].position.y);
